Let a running firmware verification be stopped on request. The link already carries a stop request, but the verification ignores it: once started, it keeps reading back flash until it has finished, a read fails or a byte differs. On a large image over a slow line, the user waits for a result nobody wants any more.

When a stop is requested, no further read should be sent, for image data or for the marker, and the result should carry the existing kStopped status. The count of bytes compared so far should remain, and a failure or difference already found should still be reported as such. Without a request, nothing changes.

The walk in VerifyFirmware calls run.Check in three situations: when new data no longer continues the held run, after the last piece of the image, and for the marker. After the first two, Stopped(result) decides whether to return early, and it looks at only two things, a status other than kOk and a recorded mismatch. Neither the walk nor Stopped looks at the link's stop request, so a request made during verification has no effect on it.

The means to honour it exist already. LoaderLink holds an optional pointer to an atomic flag, StopRequested reads that flag and gives false when the pointer is null, and kStopped is the status for a run that ended on request at a safe point. Reading flash back changes nothing on the probe, so any moment between two reads is safe. What is missing is a look at the flag and a way to carry the answer out through VerifyResult.

The natural place for that look is directly before a read, because the reads are what cost time on a serial line, while parsing text from disk is cheap by comparison. I could put the test into PendingRun::Check, but that class is about holding bytes and comparing them, and each caller would still need the separate Stopped test afterwards. A small function, CheckUnlessStopped, can do both: it refuses to start a read once a stop is requested, and otherwise runs the check and says whether the walk goes on. It takes over the job of Stopped, whose name would be misleading beside a kStopped status that means something narrower.

Another possibility is to test the flag for every piece at the top of the reading loop. That would notice a request slightly sooner, but it would still need separate tests before the last run and before the marker, since both are read after the loop has ended. Testing before each check covers all three situations with one rule. I also do not want to interrupt a read already under way: its reply would still be on the line and could disturb the next exchange.

Order matters when a request coincides with a finding. The flag is read before the check and not again after it, so if the request arrives while a read is running and that read fails, the result keeps the read's own failure code. If the same read shows a differing byte, mismatch is set and status stays kOk, as it is today. A real finding is worth more to the user than the fact that they also asked to stop.

Suppose the image yields two runs of 1024 bytes, everything matches, and the request arrives during the first read. Under the present lines the second run and the 4-byte marker are read as well, and the result is kOk with 2052 bytes compared. Under the new lines the first read finishes, the next call sees the request, and the result is kStopped with 1024 bytes compared and no mismatch. If the request arrives only during the second read, the marker stays unread and the result is kStopped with 2048 bytes. That is right, because firmware whose marker has not been confirmed must not pass as verified.

Two boundary cases follow from the same rule. A request made before the walk starts ends it at the first image data, because the first call happens with an empty run and the flag is tested before anything else. A request that arrives during the marker read comes too late to save anything, so the result is whatever that comparison gives. With a null stopRequest, or a flag that stays false, the sequence of reads and the results are the same as now.

Callers can now receive kStopped in status, where VerifyResult so far describes a failed read or kImageBad, so whoever prints that status should be checked for wording that assumes a failure. A test should set the flag from a fake device during a chosen read and pin down the status, bytesCompared and the absence of further read commands, once between two image runs and once before the marker. It should also cover a request that coincides with a differing byte, where mismatch must be set and status must remain kOk.

@@ -3,7 +3,8 @@
  * is parsed, and contiguous data is batched into a PendingRun. A run is read back with one
  * LoaderReadMemory call once the next data no longer continues it. Every Check updates one
  * VerifyResult, and a failed read or the first differing byte ends the walk. The marker word is
- * checked last, as a run of its own.
+ * checked last, as a run of its own. A stop request on the link ends the walk before the next read,
+ * the marker's included, with kStopped; a read already under way is finished and compared first.
  */
 #include "cli/firmware_verify.h"
 
@@ -63,7 +64,19 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-bool Stopped(const VerifyResult& result) { return result.status != kOk || result.mismatch; }
+// Checks the held run unless a stop has been requested, and tells whether the walk goes on.
+// Reading back changes nothing on the probe, so every point between two reads is a safe one to
+// stop at. The request is looked at only before a read: when it arrives during a read that fails
+// or shows a difference, that finding is reported and not the stop.
+bool CheckUnlessStopped(PendingRun& run, LoaderLink& link, VerifyResult& result) {
+  if (StopRequested(link)) {
+    // Nothing is sent, and bytesCompared keeps the count of the runs already read back.
+    result.status = kStopped;
+    return false;
+  }
+  run.Check(link, result);
+  return result.status == kOk && !result.mismatch;
+}
 
 }  // namespace
 
@@ -96,9 +109,8 @@
       const std::uint32_t at = address + static_cast<std::uint32_t>(offset);
       if (!run.Extends(at, length)) {
         // The held run is read back before a new one starts, so at most one run is pending at any
-        // time.
-        run.Check(link, result);
-        if (Stopped(result)) return result;
+        // time. On a stop request the held run is left unread and the walk ends here.
+        if (!CheckUnlessStopped(run, link, result)) return result;
         run.Start(at);
       }
       run.Append(data.data() + offset, length);
@@ -107,13 +119,14 @@
     ui.OnProgress("firmware-verify", reader.Position(), reader.Length());
   }
   // The last run has no following data to flush it.
-  run.Check(link, result);
-  if (Stopped(result)) return result;
+  if (!CheckUnlessStopped(run, link, result)) return result;
 
-  // The marker is compared only after all the image data has matched.
+  // The marker is compared only after all the image data has matched. A stop requested before this
+  // read still gives kStopped: without the marker the firmware is not verified. One that arrives
+  // during the read changes nothing, as there is nothing left to skip.
   run.Start(FIRMWARE_MARKER_ADDRESS);
   run.Append(FIRMWARE_MARKER.data(), FIRMWARE_MARKER.size());
-  run.Check(link, result);
+  CheckUnlessStopped(run, link, result);
   return result;
 }
 
